The chart tests check the computed layout well, but they say little about what is painted. Only the first slice and the first bar are compared with a pixel, the screen chart is laid out but not painted, and fitting a chart into an area of the PDF page is not exercised at all. A wrong colour on a later row or a distorted PDF chart would go unnoticed. Please cover the painted slices and bars of both variants, the empty screen chart's message, the fit into wide and tall PDF areas, and the agreement of the PNG with the rendered image.

The chart code does two jobs, computing a scene and painting it, and the present tests concentrate on the first. The comment at the top of the helpers says that `screen_scene` lays out a chart without painting it, while `render_chart_raster` also paints it. The existing pixel test, `first_slice_and_first_bar_have_their_colour`, reads one pixel from the first slice and one from the first bar. A painter that handled the first row correctly and every later row wrongly would pass that test.

Two painting paths lack a test altogether. `paint_scene` draws a scene with the painter's current transform, and `paint_chart_into` scales the image variant into a target rectangle so that the PDF gets vector output. Neither has a helper here. Both are the last step before something a user sees, so I want them checked through pixels and not only through the scene.

I start with the canvas. `screen_scene` builds a one-pixel probe at 100 dpi inside a lambda, and a painted screen chart needs the same resolution, because its texts are measured against the probe. I move that setup into `blank_canvas`, which takes a size and fills the image with white. The probe becomes `blank_canvas(QSize(1, 1))`. The format and the 3937 dots per metre stay the same, and the fill does not affect measuring.

The `painted` helper returns a `RasterChart` for either variant, since that struct already holds an image, a scene and an offset. For the image variant it calls `render_chart_raster`. For the screen variant it paints the scene with the painter translated by 40 and 30 pixels, and stores the negated shift as the offset. A scene point at (100, 200) is therefore read at (140, 230). This also checks that `paint_scene` respects the transform it is given, without a separate test. The painter is ended before the result is returned, so it no longer refers to an image that may be moved.

For the slices I use `many_rows(6)`, whose absolute totals run from 5000 down to 4250 and add up to 27750. The first slice should span about 64.9 degrees and the second, with 4850, about 62.9 degrees. Today a wrong colour on the second slice fails none of the pixel checks in the first-slice test. With the new test each slice must start where the previous one ends, have the right share and carry its palette colour in both the scene and the picture.

Percentage labels make the sampling delicate. A label may lie on the middle line of a slice, and its distance from the centre is the layout's own business. I therefore sample from three to nine tenths of the radius and skip the points under a label box, widened by two pixels. At least one point has to remain, so the test cannot pass without having read a pixel. I compare start angles modulo 360 degrees and do not assume a particular start angle for the screen, since the image test already fixes 90 degrees for its own variant.

For the bars the useful property is a common baseline. The first row of `many_rows` is an expense, so the right edge of its bar marks zero. Every other expense must end there and every income must start there. Lengths must follow the absolute totals: with 5000 as the reference, the bar for 4850 has to be 97 percent as long. I allow one pixel at the baseline and two pixels in length, in case the layout rounds edges. For the image I also require the zero line to be at the baseline.

A single pixel in the middle of a bar could fall on a grid line, depending on the tick positions. I therefore count how much of the bar's rectangle has the expected colour and ask for more than half. That tolerates an outline or an overlapping label but still catches a missing, misplaced or wrongly coloured bar. The expected colour comes from `bar_color_for_amount`, and `chart_colors` must give the same value for that row.

The existing test of combined screen bars has a related gap. Its heading says that bars never overlap, but the lines I touch compare only label rectangles. I pass the bar rectangles to the same `overlaps_any` check and also require each bar to start below the one before it. Both hold whether or not rows were combined, so they belong before the branch on `combined_from`, and I extend the comment above the test accordingly.

For the PDF path I paint into a canvas of 1400 by 900 pixels and look at every pixel that is not white. A pie and a bar chart each go into a wide area of 1200 by 400 and a tall one of 500 by 800, so probably the height limits the scale in one case and the width in the other. All ink has to stay inside the area, with three pixels of slack for antialiasing and glyph edges. The chart's first colour has to be present, so an empty page does not count as fitting.

Containment alone would accept a stretched or shifted chart. A pie with one row helps here, because its slice is a full circle: its painted bounds must be as wide as they are high, give or take two pixels. I then paint it into the areas starting at x = 300 with width 800 and at x = 100 with width 1200, both 400 high. Both are centred on x = 700, so the circle must have the same bounds in each. This checks the centring without assuming whether the code centres the whole figure or only its content.

The clipping test already renders the chart a second time as a PNG, but only for the optional dump, and does not check it. I keep that call, store its bytes, decode them and compare every pixel with the raster image. I use a small counting helper and not `QImage` equality, because equality may also take the storage format into account, which says nothing about the picture. The same test also requires the scene's `content` rectangle to lie inside the cropped image, so that bars and slices are covered as well as texts.

Two smaller checks complete this. `image_placement_mm` must agree with the width and height that `build_chart_image` reports, because code that paints into the PDF needs the size without building a PNG. For the empty screen chart, the present lines look only at the scene. I paint it for both chart types and require ink within the message's rectangle. I do not compare glyphs, because the fonts differ between machines.

The tests should pin down geometry and colour, and leave freedom in anything that depends on fonts or rounding. For that reason I do not compare with stored reference images, which would fail on another font set without a real fault. No expectation that exists today becomes weaker, and the production code stays as it is. The new includes are `QPainter` for painting and `cmath` for `std::remainder`. What remains to be confirmed by running the suite is that the tolerances suit the fonts available there.

@@ -5,7 +5,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
+
+#include <cmath>
 
 using export_service::ChartInput;
 using export_service::ChartScene;
@@ -18,10 +21,11 @@
 // Feeds made-up category totals to the chart code and checks what comes out: the reduced rows, the
 // computed scene with its bars, slices and texts, and the pixels of the finished image. The
 // helpers build rows and a ChartInput; screen_scene then lays out a chart without painting it,
-// while render_chart_raster also paints it and crops it to its content. Positions in a scene
-// belong to the uncropped figure, so the raster's offset has to be subtracted before a pixel is
-// read. Results depend on the variant, since screen and image use different thresholds, margins
-// and label lengths.
+// while render_chart_raster also paints it and crops it to its content. painted gives a finished
+// picture of either variant, and paint_into fits a chart into an area as it is done for the PDF.
+// Positions in a scene belong to the uncropped figure, so the offset of the picture has to be
+// subtracted before a pixel is read. Results depend on the variant, since screen and image use
+// different thresholds, margins and label lengths.
 CategorySummaryRow row(const QString& name, double total, int count = 1, const QString& kind = QString()) {
     CategorySummaryRow r;
     r.category_name = name;
@@ -52,15 +56,19 @@
                                                 title);
 }
 
+// A white image with the resolution of the screen variant, to measure texts on or to paint into.
+QImage blank_canvas(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.setDotsPerMeterX(3937);  // 100 dpi
+    image.setDotsPerMeterY(3937);
+    image.fill(Qt::white);
+    return image;
+}
+
 ChartScene screen_scene(const ChartInput& chart_input, QSizeF inches = QSizeF(9.0, 6.0)) {
     // The layout measures its texts against this device, so its resolution has to match the 100
     // dpi passed below. It is created on the first call and then reused.
-    static QImage probe = [] {
-        QImage image(1, 1, QImage::Format_RGB32);
-        image.setDotsPerMeterX(3937);  // 100 dpi
-        image.setDotsPerMeterY(3937);
-        return image;
-    }();
+    static QImage probe = blank_canvas(QSize(1, 1));
     // The size is given in pixels: the default of 9 by 6 inches becomes 900 by 600.
     return export_service::layout_chart(chart_input, QSizeF(inches.width() * 100, inches.height() * 100), 100, &probe);
 }
@@ -86,6 +94,73 @@
         if (t.role == role) out.push_back(t.rect.adjusted(-t.box_pad, -t.box_pad, t.box_pad, t.box_pad));
     }
     return out;
+}
+
+// The finished picture of either variant, with its scene and the offset between the two.
+export_service::RasterChart painted(const ChartInput& chart_input) {
+    if (chart_input.variant == ChartVariant::Image) return export_service::render_chart_raster(chart_input);
+    // The screen chart is painted away from the corner, so a painter transform that is ignored
+    // shows up as pixels in the wrong place.
+    const QPoint shift(40, 30);
+    export_service::RasterChart out;
+    out.scene = screen_scene(chart_input);
+    out.image = blank_canvas(out.scene.figure.toSize() + QSize(shift.x(), shift.y()));
+    out.offset = -QPointF(shift);
+    QPainter painter(&out.image);
+    painter.translate(shift);
+    export_service::paint_scene(painter, out.scene);
+    painter.end();
+    return out;
+}
+
+// Paints the chart into `target` on a white canvas that is larger than every area used here.
+QImage paint_into(const ChartInput& chart_input, const QRectF& target) {
+    QImage canvas = blank_canvas(QSize(1400, 900));
+    QPainter painter(&canvas);
+    export_service::paint_chart_into(painter, chart_input, target);
+    painter.end();
+    return canvas;
+}
+
+bool is_ink(QRgb pixel) {
+    return pixel != qRgb(255, 255, 255);
+}
+
+// The smallest rectangle around all pixels that match; empty when there is none.
+template <typename Matches>
+QRect bounds_of(const QImage& image, Matches matches) {
+    QRect found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(image.pixel(x, y))) found |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// The part of `rect`, from 0 to 1, that has exactly this colour.
+double share_of(const QImage& image, const QRectF& rect, const QColor& color) {
+    const QRect area = rect.toAlignedRect().intersected(image.rect());
+    if (area.isEmpty()) return 0.0;
+    int hits = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == color.rgb()) ++hits;
+        }
+    }
+    return double(hits) / (double(area.width()) * area.height());
+}
+
+// Compares colours only, so the two images may be stored in different formats. Both must have the
+// same size.
+int differing_pixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+        }
+    }
+    return count;
 }
 
 // Set SALDARIUM_CHART_DUMP to a folder to keep the PNGs for a look.
@@ -267,6 +342,11 @@
             export_service::build_chart_image(reduced.rows, kind, QStringLiteral("Auswertung – alle Buchungen"));
         QCOMPARE(image.height_mm, placed_height_mm);
         QCOMPARE(image.width_mm, pie ? 132.0 : 248.0);
+        // The same size is available without building an image, which is what painting straight
+        // into a PDF page needs.
+        const QSizeF placed = export_service::image_placement_mm(pie, drawn);
+        QCOMPARE(placed.width(), image.width_mm);
+        QCOMPARE(placed.height(), image.height_mm);
         // One colour for each drawn row, including the combined one, so a legend can be matched by
         // position.
         QCOMPARE(image.colors.size(), drawn);
@@ -279,6 +359,82 @@
         // and rounded.
         QCOMPARE(qRound(decoded.dotsPerMeterX() * 0.0254), 150);
         dump(QStringLiteral("%1_%2").arg(kind).arg(input_rows), image.png);
+    }
+
+    void every_slice_is_painted_data() {
+        QTest::addColumn<bool>("screen");
+        QTest::newRow("screen") << true;
+        QTest::newRow("image") << false;
+    }
+    // Follows the pie slice by slice: each one starts where the one before it ends, has the share
+    // of its absolute total and shows its palette colour in the picture.
+    void every_slice_is_painted() {
+        QFETCH(bool, screen);
+        const auto rows = many_rows(6);
+        const auto chart = painted(input_of(rows, true, screen ? ChartVariant::Screen : ChartVariant::Image, "T"));
+        QCOMPARE(int(chart.scene.wedges.size()), 6);
+        const std::vector<QRectF> labels = rects_of(chart.scene, SceneText::Role::Percentage);
+        double sum = 0;
+        for (const auto& r : rows) sum += std::abs(r.total_amount);
+        double next_start = chart.scene.wedges.front().start_deg;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto& w = chart.scene.wedges[i];
+            // Angles that differ by a full turn mean the same direction.
+            QVERIFY(qAbs(std::remainder(w.start_deg - next_start, 360.0)) < 1e-6);
+            QVERIFY(qAbs(w.span_deg - std::abs(rows[i].total_amount) / sum * 360.0) < 1e-6);
+            next_start = w.start_deg + w.span_deg;
+            QCOMPARE(w.color.name(), QColor(export_service::pie_color(int(i))).name());
+            const double mid = (w.start_deg + w.span_deg / 2) * M_PI / 180.0;
+            int sampled = 0;
+            // Walks outwards along the middle of the slice and leaves out what a label covers.
+            for (int tenth = 3; tenth <= 9; ++tenth) {
+                const double r = w.radius * tenth / 10.0;
+                const QPointF p = w.center + QPointF(r * std::cos(mid), -r * std::sin(mid));
+                bool covered = false;
+                for (const QRectF& label : labels) covered = covered || label.adjusted(-2, -2, 2, 2).contains(p);
+                if (covered) continue;
+                QCOMPARE(chart.image.pixelColor((p - chart.offset).toPoint()).name(), w.color.name());
+                ++sampled;
+            }
+            // Without this check a slice hidden by its label would pass unread.
+            QVERIFY(sampled > 0);
+        }
+    }
+
+    void every_bar_is_painted_data() {
+        QTest::addColumn<bool>("screen");
+        QTest::newRow("screen") << true;
+        QTest::newRow("image") << false;
+    }
+    // All bars share one baseline: expenses end there and income starts there. Their lengths
+    // follow the absolute totals, and the colour in the picture follows the sign.
+    void every_bar_is_painted() {
+        QFETCH(bool, screen);
+        const auto rows = many_rows(6);
+        const ChartInput input = input_of(rows, false, screen ? ChartVariant::Screen : ChartVariant::Image, "T");
+        const auto chart = painted(input);
+        QCOMPARE(int(chart.scene.bars.size()), 6);
+        const QStringList colors = export_service::chart_colors(input);
+        QCOMPARE(colors.size(), 6);
+        // The first row is an expense, so the right edge of its bar is the baseline.
+        const QRectF first = chart.scene.bars.front().rect.normalized();
+        const double baseline = first.right();
+        const double pixels_per_euro = first.width() / std::abs(rows.front().total_amount);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const double total = rows[i].total_amount;
+            const QRectF bar = chart.scene.bars[i].rect.normalized();
+            QVERIFY(qAbs((total < 0 ? bar.right() : bar.left()) - baseline) < 1.0);
+            // Two pixels leave room for edges rounded to whole pixels; neighbouring totals differ
+            // by more than that.
+            QVERIFY(qAbs(bar.width() - std::abs(total) * pixels_per_euro) < 2.0);
+            const QString expected = export_service::bar_color_for_amount(total);
+            QCOMPARE(colors.at(int(i)), expected);
+            QCOMPARE(chart.scene.bars[i].color.name(), QColor(expected).name());
+            // More than half of the area, so that an outline or a grid line does not matter.
+            QVERIFY(share_of(chart.image, bar.translated(-chart.offset), QColor(expected)) > 0.5);
+        }
+        // The zero line of the image is drawn at the same place.
+        if (!screen) QVERIFY(chart.scene.zero_x && qAbs(*chart.scene.zero_x - baseline) < 1.0);
     }
 
     // Reads one pixel from inside the first slice and one from inside the first bar, which ties
@@ -368,7 +524,8 @@
         QTest::newRow("8 rows") << 8 << 4.0;
     }
     // The data rows give no expected number of bars. The test checks what must hold either way:
-    // labels stay apart and inside the figure, and the bar count agrees with combined_from.
+    // labels stay apart and inside the figure, bars stay apart and run from top to bottom, and the
+    // bar count agrees with combined_from.
     void screen_bars_combine_beyond_the_height() {
         QFETCH(int, rows);
         QFETCH(double, height_in);
@@ -377,6 +534,10 @@
         const std::vector<QRectF> labels = rects_of(scene, SceneText::Role::Category);
         QVERIFY(!overlaps_any(labels));
         for (const QRectF& r : labels) QVERIFY(QRectF(QPointF(0, 0), scene.figure).contains(r));
+        std::vector<QRectF> bars;
+        for (const auto& b : scene.bars) bars.push_back(b.rect.normalized());
+        QVERIFY(!overlaps_any(bars));
+        for (size_t i = 1; i < bars.size(); ++i) QVERIFY(bars[i].top() > bars[i - 1].top());
         QVERIFY(QRectF(QPointF(0, 0), scene.figure).contains(scene.content));
         // Everything fitted, so each row needs its own bar and there is no combined label to look
         // for.
@@ -508,9 +669,12 @@
         auto data = many_rows(rows, 98765.43, 4321.0);
         data.front().category_name = QStringLiteral("Eine sehr lange Kategorie > Unterkategorie > Detail");
         const bool pie = kind == QLatin1String("pie");
-        const auto raster = export_service::render_chart_raster(
-            input_of(data, pie, ChartVariant::Image, QStringLiteral("Auswertung – 01.01.2025 bis 31.12.2025")));
+        const ChartInput chart_input =
+            input_of(data, pie, ChartVariant::Image, QStringLiteral("Auswertung – 01.01.2025 bis 31.12.2025"));
+        const auto raster = export_service::render_chart_raster(chart_input);
         const QRectF image_rect(QPointF(0, 0), QSizeF(raster.image.size()));
+        // The content rectangle covers slices and bars as well as texts.
+        QVERIFY(image_rect.contains(raster.scene.content.translated(-raster.offset)));
         for (const SceneText& t : raster.scene.texts) {
             // Text positions are relative to the whole figure and have to be moved by the offset
             // to compare them with the cropped image.
@@ -524,11 +688,56 @@
             QCOMPARE(raster.image.pixelColor(x, raster.image.height() - 1), QColor(Qt::white));
         }
         QVERIFY(!overlaps_any(rects_of(raster.scene, SceneText::Role::Value)));
-        // The chart is rendered again for this argument even when no folder is set, because
-        // arguments are evaluated before dump can return.
-        dump(QStringLiteral("clip_%1_%2").arg(kind).arg(rows),
-             export_service::render_chart_png(
-                 input_of(data, pie, ChartVariant::Image, QStringLiteral("Auswertung – 01.01.2025 bis 31.12.2025"))));
+        // The PNG has to hold the picture checked above, pixel for pixel. It is kept before the
+        // comparison, so that a wrong one can be looked at.
+        const QByteArray png = export_service::render_chart_png(chart_input);
+        dump(QStringLiteral("clip_%1_%2").arg(kind).arg(rows), png);
+        QImage decoded;
+        QVERIFY(decoded.loadFromData(png, "PNG"));
+        QCOMPARE(decoded.size(), raster.image.size());
+        QCOMPARE(differing_pixels(decoded, raster.image), 0);
+    }
+
+    void chart_stays_inside_its_pdf_area_data() {
+        QTest::addColumn<bool>("pie");
+        QTest::addColumn<QRectF>("target");
+        // One area is much wider than the charts and the other much taller, so that each side
+        // gets its turn to limit the scale.
+        const QRectF wide(100, 50, 1200, 400);
+        const QRectF tall(400, 50, 500, 800);
+        QTest::newRow("pie, wide area") << true << wide;
+        QTest::newRow("pie, tall area") << true << tall;
+        QTest::newRow("bar, wide area") << false << wide;
+        QTest::newRow("bar, tall area") << false << tall;
+    }
+    // Everything outside the area belongs to the rest of the page and must stay untouched.
+    void chart_stays_inside_its_pdf_area() {
+        QFETCH(bool, pie);
+        QFETCH(QRectF, target);
+        const ChartInput input = input_of(many_rows(6), pie, ChartVariant::Image, "T");
+        const QImage page = paint_into(input, target);
+        // Three pixels of slack for smoothed edges and glyphs that reach over their rectangle.
+        const QRect allowed = target.toRect().adjusted(-3, -3, 3, 3);
+        QVERIFY(allowed.contains(bounds_of(page, is_ink)));
+        // An empty page would stay inside as well, so the colour of the first row has to be there.
+        const QRgb first = QColor(export_service::chart_colors(input).first()).rgb();
+        QVERIFY(!bounds_of(page, [first](QRgb pixel) { return pixel == first; }).isEmpty());
+    }
+
+    // A pie of one row is a full circle, which shows any stretching or shifting at once.
+    void pdf_chart_keeps_its_shape_and_is_centred() {
+        const ChartInput input = input_of({row("A", -100.0)}, true, ChartVariant::Image, "T");
+        const QRgb color = QColor(export_service::pie_color(0)).rgb();
+        auto circle_in = [&](const QRectF& target) {
+            return bounds_of(paint_into(input, target), [color](QRgb pixel) { return pixel == color; });
+        };
+        const QRectF narrow(300, 50, 800, 400);
+        const QRect circle = circle_in(narrow);
+        QVERIFY(circle.height() > narrow.height() / 2);
+        QVERIFY(qAbs(circle.width() - circle.height()) <= 2);
+        // Equally high and also centred on x = 700: the additional width is shared by both sides,
+        // so the circle does not move or grow.
+        QCOMPARE(circle_in(QRectF(100, 50, 1200, 400)), circle);
     }
 
     // Uses totals on both sides of zero that are large enough for tick labels with a thousands
@@ -566,6 +775,14 @@
         const ChartScene bars = screen_scene(input_of({}, false, ChartVariant::Screen));
         QCOMPARE(bars.count(SceneText::Role::Message), 1);
         QVERIFY(bars.bars.empty() && !bars.axes);
+        // The message also has to be painted, at the place the layout gave it.
+        for (bool pie : {true, false}) {
+            const auto chart = painted(input_of({}, pie, ChartVariant::Screen));
+            for (const SceneText& t : chart.scene.texts) {
+                const QRect area = t.rect.translated(-chart.offset).toAlignedRect();
+                QVERIFY2(!bounds_of(chart.image.copy(area), is_ink).isEmpty(), qPrintable(t.text));
+            }
+        }
     }
 };
 
